The file tests check what happens when a write is refused, but not what happens when a write succeeds over a file that already exists. That is the usual case when something is saved again. We want coverage that saving text or a screenshot over an older one leaves exactly the new content, including short, empty and binary text, with no extra file beside it.

The successful write at the end of the rename test puts "new" into file.json and reads it back. Nothing in those lines puts an older file.json there first, so the check covers creation and not replacement. The screenshot check next to it is only a refusal: shot.png is a folder, WritePng returns false and the folder stays. Paths.h promises a temporary file and a rename for WriteFileAtomic, and Screenshot.h promises a temporary file for WritePng. Replacing an older file is where that matters most, and it is the part left unpinned.

The gap is easy to see with values. Suppose WriteFileAtomic wrote in place and did not truncate. Writing "new" to a fresh file.json would still read back as "new", so the present check would pass. With the new cases, "short" goes over "contents longer than what follows", and that same fault would read back as "shortnts longer than what follows", which fails the comparison. A correct rename gives exactly "short".

I write the text cases as a table that runs in order over one path, so each case finds the result of the one before. Separate folders per case would lose that. The table also carries the contents that tend to break whole-file helpers: five bytes with a zero byte and a carriage return in them, and no bytes at all. The binary string needs an explicit length, because a plain literal would stop at the zero byte. The empty case is useful because ReadFile returns an optional: a file that is present but empty must compare equal to an empty string, whereas a failed read would not. After each write the folder must list file.json and nothing else, which catches a temporary that outlives a successful rename.

For the screenshot I write a white picture of four by four pixels and then one of two by two over it. The second has red, green, blue and white pixels, all opaque, so a swapped row or channel shows up as well as a stale picture. Comparing the PNG bytes would tie the test to the encoder, so I read the file back with ReadPng and compare width, height and pixels. The expected result is 2, 2 and the same 16 bytes, since both functions are documented as RGBA8 rows from the top. The folder must then hold only shot.png.

Both tests use their own TempAssets, so they share no files with the refusal cases, and those keep their checks as they are. I use ASSERT_TRUE for the writes and for ReadPng, because comparing contents after one of them has failed would only add noise to the error text. The checks rest on what the two headers promise, so I expect them to hold with the program as it stands.

@@ -55,6 +55,27 @@
     EXPECT_EQ(ReadFile((root / "file.json").string()), "new");
 }
 
+TEST(Files, AnAtomicWriteOverAFileReplacesAllOfIt) {
+    testing::TempAssets dir;
+    const std::string path = dir.PathOf("file.json");
+    struct Case { const char* Name; std::string Contents; };
+    // Written in this order to the same path, so each case replaces the contents of the one before.
+    const Case cases[] = {
+        {"the first file", "contents longer than what follows"},
+        {"shorter contents", "short"},
+        // The length is given because the literal alone would end at its zero byte.
+        {"binary contents", std::string("a\0b\r\n", 5)},
+        {"no contents", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(path, c.Contents, error)) << error;
+        EXPECT_EQ(ReadFile(path), c.Contents);
+        EXPECT_EQ(Entries(dir.Dir()), std::vector<std::string>{"file.json"});
+    }
+}
+
 TEST(Files, AScreenshotIntoAFolderIsRefused) {
     testing::TempAssets dir;
     fs::create_directories(fs::path(dir.Dir()) / "shot.png");
@@ -64,6 +85,23 @@
     EXPECT_FALSE(WritePng(dir.Dir() + "/shot.png", std::vector<uint8_t>(16, 255), 2, 2, error));
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir.Dir() + "/shot.png"));
+}
+
+TEST(Files, AScreenshotOverAnOlderOneReplacesIt) {
+    testing::TempAssets dir;
+    const std::string path = dir.PathOf("shot.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(path, std::vector<uint8_t>(64, 255), 4, 4, error)) << error;
+    // Four different opaque pixels, so a swapped row or channel shows as well as a stale picture.
+    const std::vector<uint8_t> newer = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(WritePng(path, newer, 2, 2, error)) << error;
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPng(path, rgba, width, height, error)) << error;
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(rgba, newer);
+    EXPECT_EQ(Entries(dir.Dir()), std::vector<std::string>{"shot.png"});
 }
 
 TEST(Files, ReadingAFolderOrAMissingFileSaysWhich) {
